A scripted reply can only stand in for the relay's own answer: the request it matches never reaches the account rules. A test therefore cannot have the relay carry out one chosen request and then make its answer late, unreadable or slightly different.

Let a scripted reply with status 0 build on the relay's own answer. The relay handles the request and keeps its own status. Scripted headers override the relay's, and the delay holds back the finished answer. A scripted body replaces the relay's, or is merged into it when its content type is `application/merge-patch+json`; a 304 stays without one. Reject a merge patch that is not JSON when it is scripted.

In `handle`, the loop over `scripted` runs before the bearer token is read and before any endpoint is chosen. When an entry fits the method and path, the loop removes it, waits its delay, copies its status, headers and body into `res`, and returns. The request is recorded, but nothing else happens to it.

That suits a test of a refusal, such as a busy relay. It does not suit a failure in which the relay has done its work and the client does not learn of it. A client that posts a moment and gets an unreadable reply has to decide whether to send it again, and the interesting part is that the relay already holds the moment. A scripted reply for `v1/moments` cannot produce that state today, because the rules never see the request.

Timing has a similar gap. The relay-wide `delay` is waited before every answer, and store tests set it through `setDelay`, for instance to 300 ms. The delay of a single `ScriptedReply` applies to one request, but it always comes with an invented answer. So one genuine answer cannot be late while the others stay prompt, and a snapshot cannot be finished, overtaken by a change and delivered stale.

The public struct stays as it is, so the request for this behaviour has to fit into its existing fields. Status 0 is the natural value. It is not a valid HTTP status, and today it is copied straight into `res.status`, so no sensible test depends on it. The default of 200 and every real status keep their present meaning. I name the value `kOwnAnswer` inside the file, so the comparison in `handle` explains itself.

An alternative is to leave scripting alone and have tests change the relay's answer on the client side. That would bypass the HTTP path this relay exists to exercise, and each test would need its own interception. Another is to let a test write out the whole body of a genuine answer by hand, but then the accounts still do not change, and the text has to follow the snapshot format.

I split the work in `handle` into three steps. `takeScripted` finds the earliest entry that fits, removes it and returns it. `replace` does what the loop does now with a fully scripted reply. `answerByRules` holds everything from the `stopping` check onwards. A request without a script goes straight to `answerByRules`, while a script with status 0 goes there first and is applied by `amend` afterwards.

The entry must leave the queue before anything waits, because `pause` releases the mutex and another request could take the same entry. The present loop copies and erases for that reason, and `takeScripted` keeps that order. It matters more now, since the rules can probably wait too when a sync is held, and the script then has to live in a local value rather than behind an iterator.

For status 0 I wait the scripted delay after the rules, not before them. The relay-wide delay already covers waiting first. Waiting afterwards means that other requests see the effect while the answer is still on its way, which is what a client timeout or a stale snapshot needs. `pause` returns at once when `stopping` is set, so such a delay cannot hold up a shutdown, and the finished answer is still sent.

A stop that arrives before the rules run is different. `answerByRules` then gives 503, just as an unscripted request gets it now, and the script amends that answer. Replies scripted in full are still sent with their own status, so the comment on the 503 check has to say that it speaks of those only.

The body has three cases. An empty scripted body leaves the relay's body alone, a body of an ordinary content type replaces it, and one of type `application/merge-patch+json` is applied to it with `merge_patch` from the JSON library already in use. The third case is for tests of a client's tolerance, where one member is missing or unknown and the rest should be real. A 304 must not carry a body, so for that status `amend` touches only the headers.

Headers need some care, because `set_header` adds a value beside an existing one. If a script gives a different `X-TM-Revision`, the client would otherwise receive two. `amend` therefore erases the relay's headers of the scripted names first and sets the scripted ones in a second loop, so a script that gives the same name twice keeps both values. It does this after the body, so a scripted `Content-Type` header also wins.

Take a `POST` to `v1/moments` with a script of status 0 and body `<html>`. Under the present lines `res.status` becomes 0, the body is `<html>` and no moment is stored. Under the new lines the rules store the moment and probably answer 201, and the client receives that status with `<html>` as the body. For a sync whose body has `profile`, `connections` and `moments`, the patch `{"moments": null, "extra": 1}` yields `profile`, `connections` and `extra`, with the status unchanged.

A malformed patch would otherwise fail on a worker thread while a request is being answered, far from the mistake. `script` therefore parses it before queueing and throws `std::invalid_argument`. The check applies only when the status is 0, the body is not empty and the type is the merge patch type, compared without regard to case. A reply with any other status may still carry that content type and is sent literally.

Tests should pin down that an amended post of a moment leaves the moment in the recipient's next sync, and that a fully scripted 503 still leaves nothing there. They should also check that a delayed sync does not include a connection made during its delay, that a scripted `X-TM-Revision` arrives exactly once, that a 304 stays without a body, and that a broken patch throws from `script`. Existing calls to `script` with ordinary statuses need no change.

@@ -2,9 +2,11 @@
  * Runs a small relay inside the test process, so a client can be exercised over real HTTP on
  * 127.0.0.1. GET, POST, PUT and DELETE requests all enter State::handle, which records the
  * request, applies delays, tries the scripted replies and only then checks the bearer token and
- * applies the account rules. One mutex guards accounts, script and record, and one condition
- * variable announces account changes and shutdown, which is how a held sync wakes. A watchdog
- * thread does the actual stopping; stop() merely asks for it, and wait() returns once it is done.
+ * applies the account rules. A scripted reply with status 0 works the other way round: the rules
+ * answer first, and the script then amends that answer. One mutex guards accounts, script and
+ * record, and one condition variable announces account changes and shutdown, which is how a held
+ * sync wakes. A watchdog thread does the actual stopping; stop() merely asks for it, and wait()
+ * returns once it is done.
  */
 #include "relay/test_relay.h"
 
@@ -64,6 +66,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// As the status of a scripted reply: the relay answers by its own rules, and the script amends the
+// result. It is not a valid HTTP status, so it cannot be meant literally.
+constexpr int kOwnAnswer = 0;
+
+// A script body of this type is merged into the relay's own JSON (RFC 7396) instead of replacing
+// it: {"moments": null, "extra": 1} drops "moments", adds "extra" and keeps the rest.
+constexpr char kMergePatch[] = "application/merge-patch+json";
+
+// False for a reply with a real status, whose body is sent literally whatever its type.
+bool patchesOwnBody(const ScriptedReply& script) {
+    return script.status == kOwnAnswer && !script.body.empty() &&
+           equalsIgnoringCase(script.contentType, kMergePatch);
 }
 
 } // namespace
@@ -96,6 +112,7 @@
     bool revisions = false;
     std::chrono::milliseconds delay{0};
     Clock::time_point lastRequest = Clock::now();
+    // In the order the test gave them; takeScripted() removes each one as it is used.
     std::deque<ScriptedReply> scripted;
     std::vector<RecordedRequest> recorded;
     // A std::map keeps its elements in place, so an Account pointer or reference survives changes
@@ -351,12 +368,61 @@
         res.set_content(text.toStdString(), "application/json");
     }
 
+    // Sends the script's status, headers and body; the relay's rules have no part in it.
+    static void replace(httplib::Response& res, const ScriptedReply& script) {
+        res.status = script.status;
+        for (const auto& [key, value] : script.headers)
+            res.set_header(key, value);
+        if (!script.body.empty())
+            res.set_content(script.body, script.contentType.c_str());
+    }
+
+    // Applies a script with status kOwnAnswer to the answer the rules have given. The status
+    // stays, and so does the body if the script has none.
+    static void amend(httplib::Response& res, const ScriptedReply& script) {
+        // A 304 must not carry a body, so only its headers can be amended.
+        if (!script.body.empty() && res.status != 304) {
+            if (patchesOwnBody(script)) {
+                // Neither parse should fail: the rules answer in JSON, and TestRelay::script()
+                // has refused a patch that is not JSON.
+                Json own = Json::parse(res.body);
+                own.merge_patch(Json::parse(script.body));
+                res.set_content(dumpJson(own).toStdString(), "application/json");
+            } else {
+                res.set_content(script.body, script.contentType.c_str());
+            }
+        }
+        // set_header() adds a value beside an existing one, so the relay's own values go first.
+        // Two loops, because a script may give the same name twice and mean both.
+        for (const auto& header : script.headers)
+            res.headers.erase(header.first);
+        for (const auto& [key, value] : script.headers)
+            res.set_header(key, value);
+    }
+
     // Waits `delay`, cut short by stop().
     void pause(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds length) {
         // The predicate looks at `stopping` alone, so account changes do not shorten the delay.
         // The mutex is free meanwhile and other requests are served.
         if (length.count() > 0)
             changed.wait_for(hold, length, [&] { return stopping; });
+    }
+
+    // The earliest scripted reply that fits, which is thereby used up, or nothing. An empty method
+    // or path fits any request.
+    std::optional<ScriptedReply> takeScripted(const std::string& method, const std::string& path) {
+        const auto it =
+            std::find_if(scripted.begin(), scripted.end(), [&](const ScriptedReply& candidate) {
+                return (candidate.method.empty() || candidate.method == method) &&
+                       (candidate.path.empty() || candidate.path == path);
+            });
+        if (it == scripted.end())
+            return std::nullopt;
+        // Moved out and removed before the caller waits, which releases the mutex: another request
+        // could otherwise take the same reply or invalidate the iterator.
+        std::optional<ScriptedReply> script = std::move(*it);
+        scripted.erase(it);
+        return script;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -376,26 +442,26 @@
         recorded.push_back(record);
 
         pause(hold, delay);
-        // The earliest scripted reply that fits is used, once. An empty method or path fits any
-        // request.
-        for (auto it = scripted.begin(); it != scripted.end(); ++it) {
-            if ((!it->method.empty() && it->method != req.method) ||
-                (!it->path.empty() && it->path != path))
-                continue;
-            // Copied and removed before the pause, which releases the mutex: another request could
-            // otherwise take the same reply or invalidate the iterator.
-            const ScriptedReply answer = *it;
-            scripted.erase(it);
-            pause(hold, answer.delay);
-            res.status = answer.status;
-            for (const auto& [key, value] : answer.headers)
-                res.set_header(key, value);
-            if (!answer.body.empty())
-                res.set_content(answer.body, answer.contentType.c_str());
-            return;
-        }
-        // A stop may have cut the delay short. Scripted replies are still sent by then; everything
-        // else gets 503.
+        const std::optional<ScriptedReply> script = takeScripted(req.method, path);
+        if (script && script->status != kOwnAnswer) {
+            pause(hold, script->delay);
+            return replace(res, *script);
+        }
+        answerByRules(hold, req, path, res);
+        if (script) {
+            // The rules have run, so this holds back the answer alone: other requests already see
+            // what this one changed, and a snapshot may be out of date when it is sent.
+            pause(hold, script->delay);
+            amend(res, *script);
+        }
+    }
+
+    // The relay's own answer: the token check, then the endpoint's rules. A held sync releases the
+    // mutex while it waits.
+    void answerByRules(std::unique_lock<std::mutex>& hold, const httplib::Request& req,
+                       const std::string& path, httplib::Response& res) {
+        // A stop may have cut the delay short. Replies scripted in full are still sent by then;
+        // everything else gets 503.
         if (stopping)
             return reply(res, failure(503, "The relay is stopping."));
 
@@ -528,7 +594,15 @@
     state_->delay = delay;
 }
 
+// With a real status, the reply is sent in place of the relay's own. With status 0, the relay
+// handles the request as usual and the reply amends its answer: headers override the relay's, a
+// body replaces the relay's or, as application/merge-patch+json, is merged into it, and the delay
+// is waited once the request has taken effect.
+// Throws std::invalid_argument for a merge patch that is not JSON, so the mistake shows up in the
+// test that made it and not in a worker thread.
 void TestRelay::script(ScriptedReply reply) {
+    if (patchesOwnBody(reply) && Json::parse(reply.body, nullptr, false).is_discarded())
+        throw std::invalid_argument("the scripted merge patch is not JSON");
     std::lock_guard hold(state_->mutex);
     state_->scripted.push_back(std::move(reply));
 }
